At start, a person who works on one local project day after day has to pick it in the lobby again each time, because start always ends there. Please add a configuration setting named "reopen", off by default, that makes start go on to the most recently used project of the current local space. The lobby should remain in view when that project would need an upgrade, when the space has no projects or is not local, and when the first-server dialog or a welcome panel is in charge. Without the setting, start should behave as it does today.

Today start ends by calling createProjectBrowser, when no welcome panel takes over, and then registerKeybindableCommands. Nothing after that looks at which project was used last, so the way into a project is a choice in the lobby. For someone with a single ongoing project, that choice is the same one every time, and the program already has the information needed to make it.

That information is read in setupUIBehaviour. When no arrangement is stored, it builds a ProjectList over getProjectsBaseDirectory and checks whether any summary's lastUsed_ lies within kThirtyDays. I need the same list for a slightly different question, namely which summary has the greatest lastUsed_. One helper, lastUsedProject, can serve both, because some project is newer than the limit exactly when the newest one is. I compare the times explicitly instead of taking the first element, since I would otherwise depend on the order in which ProjectList returns its entries.

The helper returns a Zb::Ptr<ProjectSelection>, which is empty when the list is empty. That is the type switchToProject takes, and other callers already build a selection from a summary and an empty text, so no conversion is needed in start. For the arrangement, the empty pointer makes recent false, which is what the loop gives for an empty list.

The setting follows the pattern of "lp": a small function with a static const int filled by config_int, with 0 as the default. I prefer this to an editor preference because the file already has this form for a switch that shapes the start, and a preference would probably also call for a place in some settings panel. The consequence is that the value is read once per process, so a change takes effect at the next run.

I open the project after the lobby has been built, not instead of it. createProjectBrowser may return null because it shows the first-server dialog, and in that case lobby_ is not valid and start should stop there. It can also move the current space to a server, so the space type has to be tested after that call. I accept only eLocal, because a project on a server may depend on signing in, and that belongs in the lobby. The opening also comes after registerKeybindableCommands, so that the view is built with its commands already registered, as it is when someone opens a project by hand.

The welcome panel needs its own condition. When GlobManager::canCreate("WelcomePanel") is true, that panel decides when the lobby appears, and it might even create it at once. Testing lobby_ alone could therefore replace a lobby the panel has just made. Asking canCreate again makes the rule plain: where the panel is in charge, start does not reopen anything.

Upgrades are the case I weighed longest. Sending the selection through handleProjectSelection would be shorter, but that function calls upgradeProject whenever needsUpgrade is true, so a project would be converted merely because the program was started. In the lobby the person has at least chosen that project. I therefore test needsUpgrade first and leave the lobby in view when it returns true. I do not fall back to the second most recent project either, since opening a different project from the one last used would be confusing. The version rule, with its special case for Cookie::eOldProject, then has two users, so I move it into versionOf and let handleProjectSelection call it as well.

Take two local projects, one used 2 days ago and one used 40 days ago, with "reopen" set to 1 and no welcome panel. The present lines finish with the lobby, whatever the configuration holds. The new lines choose the project used 2 days ago and, if its version needs no upgrade, pass it to switchToProject. If that project does need an upgrade, start returns and the lobby stays. With "reopen" at 0, the first condition returns before the list is read or the space type is queried.

The arrangement choice should give the same result as before. With projects used 31 and 29 days ago, the present loop sets recent to true at the 29-day one. The new lines pick that same project as the newest, compare its time with now - kThirtyDays and also get true. With only the 31-day project, both give false, and UifStd::eFixed is chosen. If two projects share the same time, the helper keeps the one listed first, which makes no difference to the arrangement.

A test should pin down that start without the setting leaves a lobby and no project view, and that with it the newest local project gets a view. It should also cover an outdated newest project, an empty space and a server space, each of which must leave the lobby. Because the value is held in a static, the configuration has to be in place before start first reads it, so the enabled cases probably need a process of their own. The arrangement cases around 29 and 31 days are worth checking again, since they now go through the shared helper.

@@ -3,6 +3,8 @@
  * preferences, adds listeners and shows the lobby; a choice made there reaches
  * handleProjectSelection, which goes straight to switchToProject or first through an upgrade task
  * whose notice leads there. closeProject undoes this, and backToLobby then builds the lobby again.
+ * With "reopen" set, start itself goes on from the lobby to the local project used last, unless
+ * that project needs an upgrade.
  * The handles to the lobby, the view and the dialogs are the shared state: an empty lobby_ is what
  * lets createProjectBrowser build one, also when a change of project space calls for it. shutdown
  * drops the space, preference and repository listeners before it tears anything down.
@@ -54,6 +56,31 @@
    return lp;
 }
 
+// "reopen": start goes on from the lobby to the local project used last. Off unless set.
+int reopenLastProject()
+{
+   static const int reopen = config_int("reopen", 0);
+   return reopen;
+}
+
+// The database version of a project of the current space; a project of the old kind has none.
+projdb::Version versionOf(const Cookie& cookie)
+{
+   return cookie.kind() == Cookie::eOldProject ? projdb::Version() : projdb::getVersion(cookie);
+}
+
+// The project of the projects folder with the latest use, ready to be opened; null when the folder
+// has no project. The times are compared here, so the order of the list does not matter.
+Zb::Ptr<ProjectSelection> lastUsedProject()
+{
+   Zb::Ptr<ProjectSelection> last;
+   const ProjectList list(getProjectsBaseDirectory(), ProjectList::eLastUsed, 17);
+   for (const Zb::ProjectSummary& summary : list.getProjects())
+      if (!last || summary.lastUsed_ > last->summary_.lastUsed_)
+         last = Zb::Ptr<ProjectSelection>(new ProjectSelection(summary, L""));
+   return last;
+}
+
 // 30 days of 86,400 seconds make 2,592,000 seconds, and each second has 10,000,000 units.
 const int64_t kThirtyDays = 25'920'000'000'000; // in 100-nanosecond units
 
@@ -141,6 +168,19 @@
       createProjectBrowser();
    }
    registerKeybindableCommands();
+
+   // Comes last, so that the commands are registered before the view is built. The space is looked
+   // at only now because createProjectBrowser may have changed it. A welcome panel or the
+   // first-server dialog keeps its say, and a server or network space is left to the lobby.
+   if (reopenLastProject() == 0 || GlobManager::canCreate("WelcomePanel") || !lobby_.valid() ||
+       ProjectSpacesManager::getCurrentProjectSpaceType() != ProjectSpacesManager::eLocal)
+      return;
+   // A project is upgraded only when someone chooses it, never just because the program starts.
+   const Zb::Ptr<ProjectSelection> last = lastUsedProject();
+   if (!last || needsUpgrade(versionOf(last->summary_.cookie_), projdb::getCurrentVersion()))
+      return;
+   Glib::UpdateDeferrer deferrer(nullptr);
+   switchToProject(last);
 }
 
 // Runs at start and again after each change of the arrangement, so a value set by hand for a
@@ -153,10 +193,8 @@
    // days ago, or an empty list, gives fixed.
    if (p.getPreference("UI : Window Arrangement", -1) == -1) {
       const int64_t now = int64_t(OS()->fileMgr()->timeNow());
-      bool recent = false;
-      const ProjectList list(getProjectsBaseDirectory(), ProjectList::eLastUsed, 17);
-      for (const Zb::ProjectSummary& summary : list.getProjects())
-         recent = recent || summary.lastUsed_ > now - kThirtyDays;
+      const Zb::Ptr<ProjectSelection> last = lastUsedProject();
+      const bool recent = last && last->summary_.lastUsed_ > now - kThirtyDays;
       UifStd::instance()->setWindowArrangement(recent ? UifStd::eFloating : UifStd::eFixed);
    }
    const bool floating = UifStd::instance()->getWindowArrangement() == UifStd::eFloating;
@@ -289,8 +327,7 @@
    if (!selection)
       return 0;
    Glib::UpdateDeferrer deferrer(nullptr);
-   const Cookie& cookie = selection->summary_.cookie_;
-   const projdb::Version version = cookie.kind() == Cookie::eOldProject ? projdb::Version() : projdb::getVersion(cookie);
+   const projdb::Version version = versionOf(selection->summary_.cookie_);
    if (needsUpgrade(version, projdb::getCurrentVersion()))
       upgradeProject(selection, version);
    else
